The exhaustive code page 437 comparison is hard to read where it matters most. The ranges that decide which UTF-8 sequences are tried are bare numbers compared with one-letter loop variables, and the sequences come from one shared buffer that is resized and overwritten in place. A mismatch prints its bytes in decimal, although the ranges are in hexadecimal. The failure value of iconv_open is also spelled out twice. Make the selection of sequences readable and report a mismatching sequence in hexadecimal. The same sequences must still be compared, in the same order.

The value of this test lies in which sequences it tries, so the loops should let a reader confirm the coverage without decoding it. At present the innermost condition compares a, b and c with 0xF0, 0xF8, 0x80 and 0xC0 in six comparisons joined by ||. To trust it, I have to remember that a is the lead, that b and c are the second and third bytes, and that 0x80 up to but excluding 0xC0 is the continuation range. None of that is stated where the comparisons stand.

The numbers are really the boundaries between the byte classes of UTF-8, as given by a byte's top bits. I name each one by the class that starts there: kContinuation is 0x80, kLeadOfTwo is 0xC0, kLeadOfThree is 0xE0, kLeadOfFour is 0xF0, and kPastLeads is 0xF8. One list of starting points is enough, because each class ends where the next begins. A small isContinuation function covers the range test that is written out twice today, once for b and once for c.

The second awkward part is the with lambda. It captures a std::string by reference, resizes it to the requested length, overwrites the last byte and returns a reference to the same string. This works, but only because the earlier bytes happen to survive. After the third-byte loop for the lead 0xE2 and the second byte 0x82, the buffer still has three bytes, and the next with(2, 0x83) has to cut it to two before it sets index 1. The reader has to follow that state through every nesting level.

I prefer to give each level its own constant string. The lambda extended takes a prefix by value, appends one byte and returns the result, so one, two and three are simply the prefixes of length one, two and three. With the lead 0xE2 and the second byte 0x83, two is built from one, and nothing left over from the previous iteration is involved. The loop variables become lead, second, third and fourth, which makes the conditions read as statements about positions in the sequence.

The cost is a string copy per sequence, where today there is a resize of one buffer. The strings are at most four bytes long, which standard libraries normally keep inside the string object, so I expect no heap allocation for them. Each sequence also goes through two conversions, which probably outweigh such a copy. I could have kept the shared buffer and only renamed things, but the hidden state is the part that takes the most effort to check.

The set of sequences has to stay exactly as it is, including the less obvious parts. A lead below 0xC0 is still tried only alone, because the converter reads as many bytes as the lead announces and a second byte would then be a conversion of its own. A lead from 0xC0 up to 0xDF stops after two bytes. Leads of 0xF8 and above still go through the three-byte level and are refused only for the fourth byte, so kPastLeads appears in that one condition and nowhere earlier.

Take the four-byte case with the prefix 0xF0 0x90 0x80. Under the present condition a is neither below 0xF0 nor at or above 0xF8, and b and c both lie in the continuation range, so the loop over d runs from 0x80 to 0xBF. Under the new conditions lead passes the comparison with kLeadOfFour and kPastLeads, both isContinuation calls return true, and fourth runs over the same 64 values. With 0xF0 0x41 0x80, the present code skips the fourth byte because b is below 0x80, and the new code skips it because isContinuation(second) is false.

The failure report has a plain mismatch between name and content. The local string is called hex, but it is filled with std::to_string, which produces decimal. For the bytes 0xE2 0x82 0xAC the message lists 226 130 172, and whoever reads it must convert each number before finding it among the ranges in the loops. A helper hexBytes will write 0xE2 0x82 0xAC instead, always with two digits, so that a low byte such as 0x01 lines up with the others. I leave the two resulting bytes, after iconv and table, in decimal, since they are character codes and keys.h also writes its codes in decimal.

I build the hexadecimal text from a digit string rather than with a stream and its manipulators. The loop variable there is already an unsigned char, so its upper and lower four bits index the digits directly, without a sign problem for bytes above 0x7F. This also needs no further header. The cap of ten reported differences and the counting in that condition stay as they are.

The last repetition is in Iconv437, where the destructor and open() both compare cd_ with reinterpret_cast<iconv_t>(-1). The destructor can ask open() instead, which leaves the cast in one place and says directly that only an opened descriptor is closed. No new test case is needed, because the test already pins the behaviour down: each sequence passed to check is compared, and the count of differences must be zero. What still deserves a look by hand is the message itself, by forcing a mismatch locally once.

@@ -12,12 +12,22 @@
 namespace pizzadrop {
 namespace {
 
+// Where each class of UTF-8 byte starts, going by its top bits. A class ends
+// where the next one starts; ASCII lies below the first of them.
+constexpr int kContinuation = 0x80;
+constexpr int kLeadOfTwo = 0xC0;
+constexpr int kLeadOfThree = 0xE0;
+constexpr int kLeadOfFour = 0xF0;
+constexpr int kPastLeads = 0xF8;
+
+constexpr bool isContinuation(int byte) { return byte >= kContinuation && byte < kLeadOfTwo; }
+
 // iconv's byte for one sequence, or '?' where iconv refuses it.
 class Iconv437 {
 public:
     Iconv437() : cd_(iconv_open("CP437", "UTF-8")) {}
     ~Iconv437() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (open()) iconv_close(cd_);
     }
     bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     int byteFor(const std::string& sequence) const {
@@ -42,6 +52,16 @@
     return bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
 }
 
+// The bytes of a sequence for a failure message, as in " 0xE2 0x82 0xAC".
+std::string hexBytes(const std::string& sequence) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : sequence) {
+        hex.append(" 0x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 0x0F]);
+    }
+    return hex;
+}
+
 // Every sequence of one to three bytes with no zero byte, whatever its lead
 // (ASCII, a stray continuation, a lead of two, three or four bytes, a byte
 // that UTF-8 never uses), so overlong forms, surrogates and sequences cut
@@ -57,29 +77,31 @@
         const int expected = reference.byteFor(sequence);
         const int got = tableByte(codePage, sequence);
         if (got != expected && ++differences <= 10) {
-            std::string hex;
-            for (unsigned char c : sequence) hex.append(1, ' ').append(std::to_string(c));
-            ADD_FAILURE() << "bytes" << hex << ": iconv " << expected << ", table " << got;
+            ADD_FAILURE() << "bytes" << hexBytes(sequence) << ": iconv " << expected << ", table " << got;
         }
     };
-    std::string sequence;
-    const auto with = [&](std::size_t length, int byte) -> const std::string& {
-        sequence.resize(length);
-        sequence[length - 1] = static_cast<char>(byte);
-        return sequence;
+    const auto extended = [](std::string prefix, int byte) {
+        prefix.push_back(static_cast<char>(byte));
+        return prefix;
     };
-    for (int a = 1; a < 256; ++a) {
-        check(with(1, a));
+    for (int lead = 1; lead < 256; ++lead) {
+        const std::string one = extended("", lead);
+        check(one);
         // The converter reads as many bytes as the lead announces, so a text
         // of two whose lead wants one is two conversions.
-        if (a < 0xC0) continue;
-        for (int b = 1; b < 256; ++b) {
-            check(with(2, b));
-            if (a < 0xE0) continue;
-            for (int c = 1; c < 256; ++c) {
-                check(with(3, c));
-                if (a < 0xF0 || a >= 0xF8 || b < 0x80 || b >= 0xC0 || c < 0x80 || c >= 0xC0) continue;
-                for (int d = 0x80; d < 0xC0; ++d) check(with(4, d));
+        if (lead < kLeadOfTwo) continue;
+        for (int second = 1; second < 256; ++second) {
+            const std::string two = extended(one, second);
+            check(two);
+            if (lead < kLeadOfThree) continue;
+            for (int third = 1; third < 256; ++third) {
+                const std::string three = extended(two, third);
+                check(three);
+                if (lead < kLeadOfFour || lead >= kPastLeads) continue;
+                if (!isContinuation(second) || !isContinuation(third)) continue;
+                for (int fourth = kContinuation; fourth < kLeadOfTwo; ++fourth) {
+                    check(extended(three, fourth));
+                }
             }
         }
     }
